The layout of the application tab's feature buttons is spread over several facts that must be kept in step by hand: the size of the feature table, a separate count saying where the second caption begins, and a button width formula written twice. Adding, removing or regrouping a button can therefore put it under the wrong caption or leave an empty table entry, without any error from the compiler. Let the feature table alone decide how many buttons there are and which caption each stands under. Today's positions, sizes and order must stay exactly as they are.

The grid is described today by more than its table. kFeatures holds the features, labels and icons in grid order, but its type fixes the size at 12, and a separate constant, kFirstGroup, says that the first ten rows belong to the first caption. The comments admit both dependencies. One asks the maintainer to keep the array size equal to the number of rows, and the other describes the split between the groups in words only.

The weak point shows as soon as a row goes away. If one of the first ten rows is deleted and nothing else is touched, the file still compiles, because std::array value-initialises the missing last element. That element has null captionId and icon pointers, and initialize passes them on while it builds the buttons. At the same time the xc row moves from index 9 + 1 to index 9, so draw treats it as the tenth button of the first group and puts it above the second caption.

Adding a row is safer but still misleading. A thirteenth row is rejected until the size is raised, so that step cannot be forgotten. The count in kFirstGroup can be. Suppose a new row for the first group follows dbk, the size becomes 13 and kFirstGroup stays at 10. The new button then has index 10, which is exactly where draw inserts dayText_, so it appears under the second caption instead of the first.

The layout loop in draw depends on the same constant in three ways. It compares i with kFirstGroup to place the caption, it has to make that test before the multiple-of-five test because 10 satisfies both, and it subtracts kFirstGroup to restart the columns. Each of these is correct for today's twelve rows, but the rule they express, that a group starts with its caption and a fresh row, has to be worked out from the index arithmetic.

The width formula is the second duplication. Both initialize and draw compute the floor of the viewport width minus 24 minus 4, divided by kColumns, and a comment asks for both to be changed together. The 4 is the space of the four gaps between five columns, so it also repeats what kColumns and kButtonGap already say.

I want every row to name its group. A small FeatureGroup enumeration with vip and day follows the names of the two caption fields, and FeatureEntry gets a group as its first field. The group is then part of the row, so moving a button between captions means changing that row and placing it beside its new neighbours. No count exists that could disagree with the rows.

For the size I use std::to_array, which deduces the number of elements from the rows. The file already uses std::span, so it is compiled as C++20 and this needs no new header beyond the array one. A deleted row then makes the array shorter instead of leaving an empty element at its end.

A group field brings one new way to make a mistake: the rows of one group could be scattered, or a group could be left without rows. The layout relies on neither happening, so a static_assert checks that the rows are sorted by group, that the first row is vip and that the last is day. With two groups those three conditions are sufficient. The check uses std::ranges::is_sorted, which is why the algorithm header is needed.

I considered keeping kFirstGroup and computing it by counting the rows of the first group. That would remove the stale number, but draw would keep its order-dependent tests and its subtraction. I also considered one array per group. However, the tap handler and the lookup by feature pair buttons_ with kFeatures by index, so two arrays would have to be joined again for them. One flat table with a group per row leaves that pairing alone.

The position arithmetic moves out of draw into a function, layoutGrid, that takes the button width and returns one y per caption and one x and y per row. It compares each row's group with the previous one. At a change it steps below the finished row, records the caption's y and restarts at column 0; otherwise it advances the column and breaks the row after five buttons. Because these are two branches of the same test, a group that ends with a full row needs no special handling. draw then only applies the results to the captions and buttons.

The width gets its own function, buttonWidthFor, called from both initialize and draw. I keep the early setSize in initialize, so the buttons still have a size before the first draw, and I give the 24 a name. The gaps are derived from kColumns and kButtonGap, and for five columns and a gap of 1 that is the same 4.

Today's numbers have to come out unchanged, so I work through a viewport 640 wide. The width is 612 / 5 = 122.4, floored to 122, under both versions. The first caption is at 0 and its rows are at 70 and 229. At index 10 the present loop adds 158 to 229, puts dayText_ at 387 and the row at 457, and layoutGrid reaches the same values through the group change. Button 11 is in column 1 both times, so its x is 14 + 123 = 137 and its y is 457.

The hypothetical eleventh row of the first group shows the difference. With kFirstGroup left at 10, the present loop puts that button at y 457, below dayText_ at 387. With the row marked vip, layoutGrid breaks the row as usual and gives it x 14 and y 388, then puts the second caption at 546 and the last row at 616. The caption moves down because the table grew, with no other number to change.

The class interface does not change, because the enumeration, the layout types and both functions live in the file's unnamed namespace. A test can therefore go through the accessors the screen already offers, featureButtons, vipText and dayText. It should pin the caption positions 0 and 387, the button positions at indices 0, 5, 9, 10 and 11, and the width of 122 for a viewport 640 wide. A second viewport width would confirm that only the x positions and the button width depend on it. The group order of the table needs no runtime test, since the static_assert rejects a bad one during compilation.

@@ -8,6 +8,7 @@
  */
 #include "app/module/app/ApplicationScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -39,38 +40,87 @@
 
 namespace {
 
-// One grid cell: the feature it runs, the language id of its label and its icon's name in the
-// mainIcon texture group.
+// The titled groups of the grid, top to bottom: vipText_ heads the first, dayText_ the second.
+enum class FeatureGroup { vip, day };
+constexpr std::size_t kGroupCount = 2;
+
+// One grid cell: the group it stands in, the feature it runs, the language id of its label and its
+// icon's name in the mainIcon texture group.
 struct FeatureEntry {
+  FeatureGroup group;
   ApplicationScreen::Feature feature;
   const char* captionId;
   const char* icon;
 };
 
 // The row order is the grid order. Buttons are paired with these rows by index, so moving a row
-// moves its button. Keep the array size equal to the number of rows, since a missing row would
-// leave an entry with null text pointers.
-constexpr std::array<FeatureEntry, 12> kFeatures = {{
-    {ApplicationScreen::Feature::acb, "11000007", "IcarIcon"},
-    {ApplicationScreen::Feature::kk, "11000008", "kcardIcon"},
-    {ApplicationScreen::Feature::pdl, "11000009", "pandelIcon"},
-    {ApplicationScreen::Feature::jxs, "11000010", "shoperIcon"},
-    {ApplicationScreen::Feature::fwz, "11000011", "seviceIcon"},
-    {ApplicationScreen::Feature::wx, "11000013", "repierIcon"},
-    {ApplicationScreen::Feature::bj, "11000014", "beijianIcon"},
-    {ApplicationScreen::Feature::wz, "11000015", "brokenIcon"},
-    {ApplicationScreen::Feature::jq, "11000016", "ablityIcon"},
-    {ApplicationScreen::Feature::dbk, "11000018", "dashboardIcon"},
-    {ApplicationScreen::Feature::xc, "11000017", "photoIcon"},
-    {ApplicationScreen::Feature::rx, "11000019", "hotLineIcon"},
-}};
-// Rows 1 and 2 are full; row 3, under the second caption, holds the rest.
-constexpr std::size_t kFirstGroup = 10;
+// moves its button. The rows alone decide how many buttons there are and which caption each one
+// stands under.
+constexpr auto kFeatures = std::to_array<FeatureEntry>({
+    {FeatureGroup::vip, ApplicationScreen::Feature::acb, "11000007", "IcarIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::kk, "11000008", "kcardIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::pdl, "11000009", "pandelIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::jxs, "11000010", "shoperIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::fwz, "11000011", "seviceIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::wx, "11000013", "repierIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::bj, "11000014", "beijianIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::wz, "11000015", "brokenIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::jq, "11000016", "ablityIcon"},
+    {FeatureGroup::vip, ApplicationScreen::Feature::dbk, "11000018", "dashboardIcon"},
+    {FeatureGroup::day, ApplicationScreen::Feature::xc, "11000017", "photoIcon"},
+    {FeatureGroup::day, ApplicationScreen::Feature::rx, "11000019", "hotLineIcon"},
+});
+// layoutGrid starts a group wherever the group changes from one row to the next.
+static_assert(std::ranges::is_sorted(kFeatures, {}, &FeatureEntry::group) &&
+                  kFeatures.front().group == FeatureGroup::vip && kFeatures.back().group == FeatureGroup::day,
+              "the rows of each group must stand together, in group order, and no group may be empty");
 
 constexpr const char* kVipTextId = "11000005";
 constexpr const char* kDayTextId = "11000006";
 // The care classroom: the news videos of this category.
 constexpr int kClassroomCatid = 4;
+// The part of the viewport width that neither the buttons nor the gaps between them may take.
+constexpr double kSideSpace = 24;
+
+// A viewport 640 wide gives (640 - 24 - 4) / 5 = 122.4, floored to 122.
+double buttonWidthFor(double width) {
+  constexpr double gaps = (ApplicationScreen::kColumns - 1) * ApplicationScreen::kButtonGap;
+  return std::floor((width - kSideSpace - gaps) / ApplicationScreen::kColumns);
+}
+
+struct GridCell {
+  double x;
+  double y;
+};
+
+// Positions inside the scroller: one y per group's caption and one cell per row of kFeatures.
+struct GridLayout {
+  std::array<double, kGroupCount> captionY{};
+  std::array<GridCell, kFeatures.size()> cells{};
+};
+
+// The first caption takes 0 to 70, the button rows start at 70 and 229, the second caption at 387
+// and the last row at 457. Button 11 is in column 1, so with a width of 122 its x is
+// 14 + 1 * (122 + 1) = 137.
+GridLayout layoutGrid(double buttonWidth) {
+  GridLayout grid;
+  double y = 0;
+  int column = 0;
+  for (std::size_t i = 0; i < kFeatures.size(); ++i) {
+    if (i == 0 || kFeatures[i].group != kFeatures[i - 1].group) {
+      // A new group: below the last row of the one before, its caption and then a fresh row.
+      if (i > 0) y += ApplicationScreen::kButtonHeight;
+      grid.captionY[std::size_t(kFeatures[i].group)] = y;
+      y += ApplicationScreen::kCaptionHeight;
+      column = 0;
+    } else if (++column == ApplicationScreen::kColumns) {
+      y += ApplicationScreen::kButtonHeight + ApplicationScreen::kButtonGap;
+      column = 0;
+    }
+    grid.cells[i] = {ApplicationScreen::kFirstButtonX + column * (buttonWidth + ApplicationScreen::kButtonGap), y};
+  }
+  return grid;
+}
 
 // Returns nothing, so that run can both call it and leave a case in one return statement.
 void show(std::string_view id, const Value& data = Value::null()) { UIManager::getInstance().showScreen(id, data); }
@@ -110,9 +160,8 @@
   scroller_->addContent(vipText_);
   dayText_ = caption(kDayTextId);
   scroller_->addContent(dayText_);
-  // draw uses the same formula and sets the size again, so change both together. A viewport 640
-  // wide gives (640 - 24 - 4) / 5 = 122.4, floored to 122.
-  const double buttonWidth = std::floor((viewportWidth() - 24 - 4) / kColumns);
+  // Only a first size: draw sets it again from the viewport it finds.
+  const double buttonWidth = buttonWidthFor(viewportWidth());
   for (const auto& entry : kFeatures) {
     auto button = std::make_shared<controls::Button>();
     button->setStyleName(MyTheme::GROUP_BTN);
@@ -139,29 +188,15 @@
   // the viewport height.
   scroller_->setSize(width, viewportHeight() - kHeaderHeight - AppHotspotSprite::HEIGHT - kBottomBarHeight);
 
-  const double buttonWidth = std::floor((width - 24 - 4) / kColumns);
-  // Running top of the current row, inside the scroller. The first caption takes 0 to 70, the
-  // button rows start at 70 and 229, the second caption at 387 and the last row at 457.
-  double y = 0;
-  vipText_->setY(y);
-  y += kCaptionHeight;
+  const double buttonWidth = buttonWidthFor(width);
+  const GridLayout grid = layoutGrid(buttonWidth);
+  vipText_->setY(grid.captionY[std::size_t(FeatureGroup::vip)]);
+  dayText_->setY(grid.captionY[std::size_t(FeatureGroup::day)]);
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
-    // Tested before the row break below, because 10 is also a multiple of 5 and would otherwise
-    // get a plain gap instead of the caption.
-    if (i == kFirstGroup) {
-      y += kButtonHeight;
-      dayText_->setY(y);
-      y += kCaptionHeight;
-    } else if (i > 0 && i % kColumns == 0) {
-      y += kButtonHeight + kButtonGap;
-    }
-    // Columns restart at 0 with the second group. Button 11 is in column 1, so with a width of 122
-    // its x is 14 + 1 * (122 + 1) = 137.
-    const std::size_t column = (i < kFirstGroup ? i : i - kFirstGroup) % kColumns;
     auto& button = buttons_[i];
     button->setSize(buttonWidth, kButtonHeight);
-    button->setX(kFirstButtonX + double(column) * (buttonWidth + kButtonGap));
-    button->setY(y);
+    button->setX(grid.cells[i].x);
+    button->setY(grid.cells[i].y);
   }
   // Comes last, so that the scroller works from the new positions and sizes.
   scroller_->readjustLayout();
